When a flush gives up, the messages it abandons are handled loosely. While the server still runs cycles, the current one may carry some of them after the flush has already counted, so the reported failure and the number that left can be wrong. Another flush with nothing newly queued then waits out the stall limit and fails. Abandoned messages also keep their room in the ring while there is no port, and removing them in the process callback costs quadratic time. Make the report match what left, return at once when nothing is new, and free that room promptly in linear time.

The weak spot is what happens to messages that a caller stops waiting for. flush() calls dropQueued(), which stores queued_ + 1 into dropBefore_, and leaves the removal to JACK's thread. That split is sound, because the caller must not touch the ring's read side. The trouble lies in when the process callback acts on the mark, how it removes the messages, and what flush() assumes once the mark is stored.

The first problem is a race. write() loads dropBefore_ once, at its start. If a cycle has made that load just before flush() stores the new mark, the cycle goes on to write and carry messages that flush() has just abandoned. Meanwhile flush() has already set delivery.result to a failure and computes delivery.left straight away, without waiting for that cycle.

Take flushedTo_ 5, queued_ 8 and written_ 6, with a cycle in progress that has read the old mark. At present flush() reports Stalled with sent 3 and left 1, and then the cycle carries 7 and 8. The header promises that messages a flush reports as undelivered are never carried, and Delivery describes its result as a failure unless every message left. Both statements break here.

The computation of left has a related fault: it calls written() twice in one expression. Suppose an earlier flush failed, so flushedTo_ is 8 while written_ is still 6, and message 9 is queued and then abandoned as well. If the first reading gives 6 and the second gives 9, because the running cycle carries message 9 in between, the expression becomes 6 minus 8. In unsigned arithmetic that wraps to an enormous count. The value has to come from a single reading.

The cure for the race is to let the running cycle finish before counting. After storing the mark, flush() reads the cycle count as ran and waits until cycles() exceeds it. process() stores cycles_ after carried(), so a caller that sees the new count also sees the written_ of that cycle. In the example, seen becomes 8, no failure is reported and left is 3. If that cycle carries nothing, seen stays 6 and the result is still Stalled with left 1, but now messages 7 and 8 cannot leave later.

The memory ordering matters here, because each side stores one variable and then loads the other. With release stores and acquire loads alone, flush() could read an old cycle count while the next cycle still reads the old mark, and the wait would then end one cycle too early. I make the four operations involved sequentially consistent: the store of dropBefore_ and the load of cycles_ in flush(), and the store of cycles_ and the load of dropBefore_ in process(). A standalone fence would also work, but thread sanitizers support fences poorly, and ordering on the operations themselves is easier to check. The price is a somewhat costlier store in each cycle, without a lock or a system call.

The extra wait has to end when the server does not run. waitUntil() returns false on a problem(), so with a stopped or silent server flush() does not hang there, and the worst case is one more kStallLimit if cycles cease at just that moment. I choose the error before this wait, so a stall is still named a stall even if the server goes silent while flush() is settling. If the last message turns out to have been carried, that error is not used.

The second problem is a flush with nothing new. After a failed flush, written_ can stay at 6 while queued_ and flushedTo_ are both 8. The present wait asks for seen >= last, which is 6 >= 8, so it runs until kStallLimit passes and then reports Stalled for zero sent messages. sentSinceFlush() already answers the right question, so flush() can return the empty, successful Delivery before it starts to wait. When every earlier message was carried, the wait already succeeds on its first check, so that case gives the same result as today.

The third problem is where the removal takes place. It sits inside write(), and process() calls write() only when port is not nullptr and the previous cycle was not late. While no port exists, abandoned messages therefore stay in the ring however many cycles run. A caller that then opens an output can have its first messages refused by queue(), which the output reports as Stalled, although the room is taken up by messages that nobody wants. Removal needs no port, so I move it into process() ahead of the port check, and it runs in every cycle.

The fourth problem is the cost. For every dropped message at the front of taken_, write() shifts all the remaining bytes with memmove. With 300 dropped messages of 40 bytes each, header included, that adds up to 1,794,000 bytes moved in one cycle. This happens in the real-time callback, where a long cycle risks being a late one, and a late cycle means that messages have to go again.

Messages are numbered as they are queued and the ring preserves their order, so numbers rise through taken_ and then through the ring. Dropped messages therefore form a prefix of each. discard() walks the headers to find where the prefix in taken_ ends, moves the remainder once, and then advances the ring past its own dropped messages. For the same 300 messages it makes a single memmove of zero bytes. I considered keeping an offset into taken_ instead, but that would need another member and would complicate the size check in write().

With removal done beforehand, write() no longer needs the mark. It keeps both of its loops: messages already taken go first, then new ones from the ring. The check that a message is completely readable moves into firstIn(), which write() and discard() share, and it still reads the available space again after peeking at the header. I keep the order of reserving port space before reading from the ring, so a message that the port refuses stays where it is.

A drop that arrives between discard() and write() is not honoured in that cycle, and this is exactly the cycle that flush() waits for. If that cycle ends late, its messages stay in taken_ and the next cycle discards them, although it writes nothing. The comment about keeping messages in taken_ after a late cycle therefore has to exclude dropped ones. The header comment that credits write() with skipping messages, and the summary at the top, need the same care.

Tests should pin down four things. A flush that gives up while a cycle is held between its load of the mark and its end must report what that cycle carried. A second flush after a failed one must return at once with sent 0 and no error. After a reset with a nearly full ring, one cycle with a null port must make room for queue() again. Finally, a mix of dropped and newer messages must reach the port as the newer ones alone, in order, also after a late cycle. The first test needs a stand-in for the JACK calls that can block inside process(), for instance when it reserves an event.

@@ -4,8 +4,9 @@
  * process() cycle copies what fits into the port through write(), keeping copies in taken_ until
  * carried() publishes the last number and cycle that went out in time. flush(), awaitCarried() and
  * waitUntil() compare those counters on the caller's side, sleeping on a semaphore that process()
- * posts only when wake_ asks for it. dropBefore_ discards queued messages without the caller
- * touching the ring's read side.
+ * posts only when wake_ asks for it. dropBefore_ has every cycle, with a port or without,
+ * discard the messages below it, so the caller never touches the ring's read side; a flush() that
+ * gives up lets the running cycle end before it counts what left.
  */
 #include "midi/jack_sender.h"
 
@@ -20,12 +21,59 @@
 
 constexpr std::size_t kRingSize = 16 * 1024; ///< room for many send-alls
 
-// Precedes each message in the ring and in taken_; `number` lets write() skip messages below
+// Precedes each message in the ring and in taken_; `number` lets discard() find the messages below
 // dropBefore_, and `size` caps a message at 65535 bytes.
 struct Header {
     std::uint64_t number;
     std::uint16_t size;
 };
+
+// The bytes a message takes up with its header, in the ring as in taken_.
+std::size_t wholeSize(const Header& header) {
+    return sizeof header + header.size;
+}
+
+Header headerAt(const char* at) {
+    Header header{};
+    std::memcpy(&header, at, sizeof header);
+    return header;
+}
+
+// The header of the ring's first message, which stays in the ring; nothing while the ring is empty
+// or the rest of that message is still being written.
+std::optional<Header> firstIn(jack_ringbuffer_t* ring) {
+    if (jack_ringbuffer_read_space(ring) < sizeof(Header)) {
+        return std::nullopt;
+    }
+    Header header{};
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header);
+    if (jack_ringbuffer_read_space(ring) < wholeSize(header)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Removes the messages numbered below `dropBefore` from the bytes at `taken` and from the ring.
+// Numbers only rise, from the taken messages on into the ring, so the dropped ones come first in
+// each, and what stays in `taken` moves once, however many go.
+void discard(jack_ringbuffer_t* ring, char* taken, std::size_t& takenSize,
+             std::uint64_t dropBefore) {
+    std::size_t dropped = 0;
+    while (dropped < takenSize) {
+        const Header header = headerAt(taken + dropped);
+        if (header.number >= dropBefore) {
+            break;
+        }
+        dropped += wholeSize(header);
+    }
+    if (dropped > 0) {
+        std::memmove(taken, taken + dropped, takenSize - dropped);
+        takenSize -= dropped;
+    }
+    for (auto first = firstIn(ring); first && first->number < dropBefore; first = firstIn(ring)) {
+        jack_ringbuffer_read_advance(ring, wholeSize(*first));
+    }
+}
 
 std::int64_t nowNanoseconds() {
     // The steady clock reads the vDSO: no system call in the process cycle.
@@ -72,10 +120,15 @@
     const std::uint64_t last = queued_;
     Delivery delivery;
     delivery.sent = last - flushedTo_;
+    // After dropped messages written_ stays below `last` until a newer one is carried, so waiting
+    // for it with nothing new would only run into kStallLimit.
+    if (!sentSinceFlush()) {
+        return delivery;
+    }
     const auto written = [this] { return written_.load(std::memory_order_acquire); };
     std::uint64_t seen = written();
     auto progressed = std::chrono::steady_clock::now();
-    const bool waited = waitUntil([&] {
+    waitUntil([&] {
         const auto now = std::chrono::steady_clock::now();
         if (written() != seen) {
             seen = written();
@@ -83,14 +136,24 @@
         }
         return seen >= last || now - progressed > kStallLimit;
     });
-    if (!waited || written() < last) {
-        delivery.result = MidiResult::failure(problem().value_or(MidiError::Stalled));
+    if (seen < last) {
+        const MidiError error = problem().value_or(MidiError::Stalled);
         // What did not leave now is not to leave later, when it is not waited for.
-        dropQueued();
+        dropBefore_.store(last + 1, std::memory_order_seq_cst);
+        // A cycle already running may have read the old dropBefore_ and still carry messages, so
+        // it ends before they are counted. The order of this store and load, against those in
+        // process(), makes sure that `ran` does not count such a cycle yet. With a problem() the
+        // wait gives up, and what is known by then counts.
+        const std::uint64_t ran = cycles_.load(std::memory_order_seq_cst);
+        waitUntil([&] { return cycles() > ran; });
+        seen = written();
+        if (seen < last) {
+            delivery.result = MidiResult::failure(error);
+        }
     }
     // For example, flushedTo_ 5, queued_ 8 and written_ stuck at 6 give sent 3 and left 1, while 7
-    // and 8 are dropped.
-    delivery.left = std::min(written(), last) - std::min(written(), flushedTo_);
+    // and 8 are dropped. One reading of written_ serves both terms, as it may rise in between.
+    delivery.left = std::min(seen, last) - std::min(seen, flushedTo_);
     flushedTo_ = last;
     return delivery;
 }
@@ -152,13 +215,16 @@
     lastCycle_.store(nowNanoseconds(), std::memory_order_release);
     const std::uint64_t cycle = cycles_.load(std::memory_order_relaxed) + 1;
     const jack_nframes_t began = jack_last_frame_time(client);
+    // Apart from write(), which does not run without a port or after a late cycle: the room of
+    // dropped messages is free again all the same.
+    discard(ring_, taken_.data(), takenSize_, dropBefore_.load(std::memory_order_seq_cst));
     std::size_t bytes = 0;
     if (port != nullptr) {
         jack_midi_clear_buffer(port);
         bytes = lateBefore_ ? 0 : write(port);
     }
     // A changed frame time means the server began its next cycle while this one ran; the next
-    // cycle then writes nothing and keeps its messages in taken_.
+    // cycle then writes nothing and keeps in taken_ the messages not dropped since.
     lateBefore_ = jack_last_frame_time(client) != began;
     if (bytes > 0 && lateBefore_) {
         jack_midi_clear_buffer(port); // they go again
@@ -166,7 +232,9 @@
         carried(bytes, cycle);
     }
     // Stored after carried(), so a caller woken for this cycle already sees its written_.
-    cycles_.store(cycle, std::memory_order_release);
+    // Sequentially consistent, as is the load of dropBefore_ in the next cycle: that cycle sees a
+    // drop, or the flush() that made it sees this count and waits for that cycle.
+    cycles_.store(cycle, std::memory_order_seq_cst);
     // The plain load avoids an atomic exchange in cycles nobody waits for; the exchange posts at
     // most once per request.
     if (wake_.load(std::memory_order_acquire) && wake_.exchange(false)) {
@@ -175,19 +243,12 @@
 }
 
 std::size_t JackSender::write(void* port) {
-    const std::uint64_t dropBefore = dropBefore_.load(std::memory_order_acquire);
-    Header header{};
     std::size_t at = 0;
-    // Messages written before but not yet carried go again first, minus any dropped since; the
-    // returned byte count is always a prefix of taken_.
+    // Messages written before but not yet carried go again first; discard() has removed the
+    // dropped ones. The returned byte count is always a prefix of taken_.
     while (at < takenSize_) {
-        std::memcpy(&header, taken_.data() + at, sizeof header);
-        const std::size_t whole = sizeof header + header.size;
-        if (header.number < dropBefore) {
-            std::memmove(taken_.data() + at, taken_.data() + at + whole, takenSize_ - at - whole);
-            takenSize_ -= whole;
-            continue;
-        }
+        const Header header = headerAt(taken_.data() + at);
+        const std::size_t whole = wholeSize(header);
         jack_midi_data_t* data = jack_midi_event_reserve(port, 0, header.size);
         if (data == nullptr) {
             return at; // the port is full: the rest goes in a later cycle
@@ -195,16 +256,9 @@
         std::memcpy(data, taken_.data() + at + sizeof header, header.size);
         at += whole;
     }
-    while (jack_ringbuffer_read_space(ring_) >= sizeof header) {
-        jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header);
-        const std::size_t whole = sizeof header + header.size;
-        if (jack_ringbuffer_read_space(ring_) < whole) {
-            break; // the rest of it is still being written
-        }
-        if (header.number < dropBefore) {
-            jack_ringbuffer_read_advance(ring_, whole);
-            continue;
-        }
+    while (const std::optional<Header> first = firstIn(ring_)) {
+        const Header header = *first;
+        const std::size_t whole = wholeSize(header);
         // A message that would overflow taken_ stays in the ring for a later cycle.
         jack_midi_data_t* data = takenSize_ + whole <= taken_.size()
                                      ? jack_midi_event_reserve(port, 0, header.size)
